ChecksFollowTheSelectionAndTheLabels does not test all that its name and comments promise. It compares the selection and the labels after each step, but it never reads the check box of an individual output, so a tree that marks the wrong row would still pass. The Escape step says that closing must keep what was picked, yet the selection is already empty when the key is pressed. Please make the test confirm that the right output rows are checked after select-all, after picking one output and after reopening, and that Escape closes the dialog with a non-empty selection intact.

The test is meant to tie three things together: the check marks in the tree, the static selection and the summary labels. At present it reads the selection through Selected() and the figures through Label(), but of the tree it reads only the state of the group. The group's box is a summary of its children, so it cannot tell which child is checked. The comment on Selected() even says that its result can be compared with what the tree shows, and this test is the natural place for that comparison.

The gap matters most after reopening. The present lines require that the group is PartiallyChecked and expanded. Suppose the picked output is the one worth 5 coins and a faulty dialog checks the 3-coin row of the same transaction instead. The group is still partial and still expanded, so both expectations hold and the fault goes unnoticed. When the checked rows are read directly, the tree yields 3 * COIN where nValue is 5 * COIN, and the comparison fails.

The Escape step has a different flaw: it cannot fail for the reason its comment gives. Just before it, the picked output has been spent and the test itself expects Selected() to be empty. An Escape handler that wiped the selection and then accepted would leave an empty selection empty and the result Accepted, so the test would pass. The step needs something selected before the key is pressed, and it has to look at the selection again afterwards.

For the check marks I add a small fixture helper, CheckedAmounts(), which walks the children of the first group and collects the amount key of each row whose own box is Qt::Checked. I identify rows by amount because the two unspent funding outputs share a transaction hash, so the hash alone cannot separate them. The output index column would be an alternative, but the format of its text still has to be checked, whereas the amounts of 5 and 3 coins differ and the change of a payment made from the 2-coin output is smaller than both. The helper sorts its result so that callers do not depend on the row order.

With that helper the first part of the test becomes stricter at little cost. After the first select-all click, three outputs are selected and three rows must be checked. After the second click, the selection is empty and no row may be checked. After Space on one row, the checked amounts must be exactly the value of the picked output, so a mark on a neighbouring row fails, and so does a second mark. Qt::PartiallyChecked on a row does not count as a mark, which is right because an output is either picked or not.

After reopening, I also compare Selected() with the picked outpoint. Checking only the rows would show that the new tree marks the right output, but not that filling the tree left the selection alone. With both expectations in place, the two sides are pinned to the same output, and the group's partial state and expansion are still checked as before.

For Escape I reopen the dialog once more before making a new selection. The existing dialog was filled before the payment, so its tree probably still has a row for the spent output. A fresh dialog offers what the wallet has left, and since nothing is selected at that point, one click on select-all picks those outputs. I do not assert how many there are, because whether the unconfirmed change of the second payment is offered depends on wallet rules that this test is not about. It is enough to assert that the selection is not empty, so the later comparison cannot pass trivially.

Once the key is pressed, the test still expects QDialog::Accepted, and it now also expects that the dialog is no longer visible and that Selected() equals the selection taken before the key press. The visibility check is meaningful because the dialog is shown first. These expectations should hold with the dialog as it stands, since its checks live in the process-wide coinControl and accepting a QDialog hides it.

@@ -110,6 +110,20 @@
     std::vector<COutPoint> Selected() const {
         std::vector<COutPoint> v;
         CoinControlDialog::coinControl->ListSelected(v);
+        return v;
+    }
+    // The amounts of the output rows whose own box is checked, smallest first, read from the tree
+    // and not from the selection. Like Row, it needs tree mode and a filled tree. Amounts tell the
+    // rows apart where the hash cannot: the two unspent outputs of hashFunding differ in value.
+    std::vector<int64_t> CheckedAmounts() const {
+        std::vector<int64_t> v;
+        QTreeWidgetItem* group = Tree()->topLevelItem(0);
+        for (int i = 0; i < group->childCount(); i++) {
+            QTreeWidgetItem* row = group->child(i);
+            if (row->checkState(Col::CoinColumnCheck) == Qt::Checked)
+                v.push_back(row->text(Col::CoinColumnAmountKey).trimmed().toLongLong());
+        }
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -183,8 +197,10 @@
     selectAll->click();
     EXPECT_EQ(3u, Selected().size());
     EXPECT_EQ("3", Label("labelCoinControlQuantity"));
+    EXPECT_EQ(3u, CheckedAmounts().size());
     selectAll->click();
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(CheckedAmounts().empty());
     EXPECT_EQ("0", Label("labelCoinControlQuantity"));
     EXPECT_EQ("0", Label("labelCoinControlBytes"));
 
@@ -201,6 +217,8 @@
     EXPECT_EQ(Qt::PartiallyChecked, group->checkState(Col::CoinColumnCheck));
     const COutPoint picked = Selected()[0];
     const int64_t nValue = Find(picked.hash)->vout[picked.n].nValue;
+    // The group's partial box does not tell which row is checked; the amount does.
+    EXPECT_EQ(std::vector<int64_t>{nValue}, CheckedAmounts());
     EXPECT_EQ(DastrelUnits::formatWithUnit(DastrelUnits::QVL, nValue), Label("labelCoinControlAmount"));
     // The fixture wallet's keys are uncompressed: 180 bytes for the input.
     CPubKey pubkey;
@@ -222,6 +240,9 @@
     group = Tree()->topLevelItem(0);
     EXPECT_EQ(Qt::PartiallyChecked, group->checkState(Col::CoinColumnCheck));
     EXPECT_TRUE(group->isExpanded());
+    // The same output as before, in the selection and in the new tree.
+    EXPECT_EQ(std::vector<COutPoint>{picked}, Selected());
+    EXPECT_EQ(std::vector<int64_t>{nValue}, CheckedAmounts());
 
     // Spent meanwhile: the output leaves the selection when the labels run.
     CCoinControl spend;
@@ -232,11 +253,20 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ("0", Label("labelCoinControlQuantity"));
 
-    // Escape closes as accepted.
+    // Escape closes as accepted. The selection is empty by now, so a fresh dialog, filled after the
+    // payment, first picks every output that is left.
+    dialog.reset();
+    Open();
+    dialog->findChild<QPushButton*>("pushButtonSelectAll")->click();
+    const std::vector<COutPoint> vPicked = Selected();
+    // With nothing picked, the comparison after the key would hold in any case.
+    ASSERT_FALSE(vPicked.empty());
     dialog->show();
     // QDialog by itself would reject on Escape; here closing must keep what was picked.
     QTest::keyClick(Tree(), Qt::Key_Escape);
     EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(vPicked, Selected());
 }
 
 TEST_F(CoinControlDialogTest, HeaderSortSequence) {
